When the server is started with a setting it cannot use, it quietly runs with something else. An unknown log-level, and even fatal, becomes the warning level. A server-port such as 80x0 becomes 80, and plain text becomes 0. A spool-directory whose parent directories are missing is never created, and nothing is said about it. Please make the server honour fatal, create the missing parents of the spool directory, and refuse to start, with a message on standard error, when the log level, port or spool directory is unusable. Valid settings must keep working as they do now.

The three settings log-level, server-port and spool-directory share one weakness in make_system: each is turned into something usable without a check on whether the text made sense. The person who starts the server gets no hint that the value was replaced or that the directory was not made. That is worse than a refusal, because the first sign of trouble appears later and somewhere else.

The log level goes through a chain of comparisons for debug, info and error, and whatever is left ends up as PAPPL_LOGLEVEL_WARN. That final branch serves two purposes, since it is both the meaning of warn and the fate of a typing mistake. It also swallows fatal, for which PAPPL has its own level. Somebody who passes log-level=fatal to get the quietest log therefore receives warnings and errors as well, and somebody who types log-level=debg loses the debug output they were after.

The port is read with strtol and a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns about it. With server-port=80x0 the present code yields port 80, and with server-port=http it yields 0, the same value as when no port is given. A number such as 70000 is passed on to papplSystemCreate although no TCP port has that number. With the new check, all three inputs produce a message that quotes the value, and make_system returns nullptr, while server-port=8000 still gives 8000.

For the spool directory, the code calls mkdir once on the full path and ignores the result. In the default case it first makes the .config directory under the home directory, so only one parent is handled, and only there. With spool-directory=/tmp/a/b and no /tmp/a, the single mkdir fails with ENOENT and papplSystemCreate is handed a path that does not exist. The saved state probably lives below that path too, in which case printers and their defaults would not survive a restart. Under the new code /tmp/a and then /tmp/a/b are created, both with mode 0700.

I want make_system to stop in these cases by returning nullptr. It already does that when papplSystemCreate fails, so the main loop has to cope with a missing system today, and no new way of signalling failure is needed. All three checks come before papplSystemCreate, so there is no half-built system to delete. The alternative is to print a warning and continue with the default, but then a server would still run on an unexpected port or write to a directory that is not there, and a warning in a service's output is easily missed.

For the port I keep strtol and look at where it stopped. A port is accepted if at least one digit was converted, nothing follows the number, and the value lies between 0 and 65535. Zero has to stay valid, because it is the initial value of port and lets PAPPL choose one. A number too large for long needs no errno check, since strtol then returns the largest or smallest long and the range test rejects either. Leading white space and a plus sign are still tolerated as before, which a stricter digit-only parser would have changed for no benefit.

For the log level, a small table of names and levels is clearer than a longer conditional chain, and it separates warn from an unknown word. The comparison remains exact and case-sensitive, as it is now, so DEBUG is refused where it used to turn into the warning level. When log-level is not given at all, the level keeps its initial PAPPL_LOGLEVEL_WARN.

For the directory, std::filesystem::create_directories looks like the obvious tool, but it creates directories with permissions that depend on the umask, while the present code asks for 0700. A short recursive helper around mkdir keeps that mode for every directory it creates. Recursion from the full path upwards also means that the first parent that cannot be made ends the attempt, so errno describes the actual obstacle and not a later ENOENT further down.

The helper has a few edge cases to respect. An existing directory is accepted at once and its permissions are left alone. An existing regular file at that path is reported as ENOTDIR. A trailing slash works, because the part before it is created first and the second mkdir then fails with EEXIST, which counts as success. The same rule covers another process creating the directory between stat and mkdir. An empty spool-directory fails in mkdir and is refused.

The default path can use the same helper, so the separate mkdir for .config is no longer needed. One consequence is noticeable: if HOME names a directory that does not exist and cannot be created, the server now refuses to start, where it used to go on to papplSystemCreate regardless. I think that is right, since the spool directory would be unusable anyway. The check only concerns existence, so a directory that exists but is not writable is still left for PAPPL to deal with.

A test should start the server with log-level=debg, server-port=80x0, server-port=65536 and a spool directory below a regular file, and expect in each case a message and no running server. It should also confirm that server-port=0, server-port=65535 and all five level names are accepted, and that a spool path with two missing levels exists afterwards with mode 0700 on both. The exit status after a refusal comes from papplMainloop and is probably non-zero, which is worth checking before a test relies on it.

@@ -9,12 +9,29 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver.h"
 
 namespace {
+
+// Makes sure that path is a directory, creating it and its missing parents for
+// this user only. On failure returns false with the reason in errno.
+bool make_directories(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash))) return false;
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 bool save_state(pappl_system_t* system, void* path) {
   return papplSystemSaveState(system, static_cast<std::string*>(path)->c_str());
@@ -38,9 +55,38 @@
   return result;
 }
 
+// The level for a log-level value; false if there is no such level.
+bool parse_log_level(const std::string& text, pappl_loglevel_t& level) {
+  static constexpr struct {
+    const char* name;
+    pappl_loglevel_t level;
+  } levels[] = {
+      {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},   {"warn", PAPPL_LOGLEVEL_WARN},
+      {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL},
+  };
+  for (const auto& known : levels) {
+    if (text == known.name) {
+      level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The port for a server-port value, 0 to let PAPPL choose one; false if the
+// text is not a port number.
+bool parse_port(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
 // The system, from the usual server options: server-port, listen-hostname,
 // server-hostname, spool-directory, log-file, log-level, server-options
-// (no-tls, no-web-interface, ...), admin-group, auth-service.
+// (no-tls, no-web-interface, ...), admin-group, auth-service. An unusable
+// log-level, server-port or spool-directory is reported and gives no system.
 pappl_system_t* make_system(int num_options, cups_option_t* options, void*) {
   auto get = [&](const char* name) { return cupsGetOption(name, num_options, options); };
   pappl_soptions_t soptions = static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE);
@@ -56,22 +102,26 @@
     if (all.find(",raw-socket,") != std::string::npos) soptions = static_cast<pappl_soptions_t>(soptions | PAPPL_SOPTIONS_RAW_SOCKET);
   }
   pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
-  if (const char* v = get("log-level")) {
-    const std::string l = v;
-    level = l == "debug" ? PAPPL_LOGLEVEL_DEBUG : l == "info" ? PAPPL_LOGLEVEL_INFO : l == "error" ? PAPPL_LOGLEVEL_ERROR
-                                                                                                  : PAPPL_LOGLEVEL_WARN;
+  if (const char* v = get("log-level"); v != nullptr && !parse_log_level(v, level)) {
+    std::fprintf(stderr, "Bad log-level value '%s'.\n", v);
+    return nullptr;
   }
   int port = 0;
-  if (const char* v = get("server-port")) port = static_cast<int>(std::strtol(v, nullptr, 10));
+  if (const char* v = get("server-port"); v != nullptr && !parse_port(v, port)) {
+    std::fprintf(stderr, "Bad server-port value '%s'.\n", v);
+    return nullptr;
+  }
   std::string spool;
   if (const char* v = get("spool-directory")) {
     spool = v;
   } else {
     const char* home = getenv("HOME");
     spool = std::string(home ? home : papplGetTempDir()) + "/.config/tessaband-printer-app.d";
-    mkdir((std::string(home ? home : papplGetTempDir()) + "/.config").c_str(), 0700);
   }
-  mkdir(spool.c_str(), 0700);
+  if (!make_directories(spool)) {
+    std::fprintf(stderr, "Unable to use spool directory '%s': %s\n", spool.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   pappl_system_t* system = papplSystemCreate(soptions, "tessaband-printer-app", port, "_print,_universal",
                                              spool.c_str(), get("log-file"), level, get("auth-service"), false);
   if (system == nullptr) return nullptr;
